A file destination for a printer or serial port always goes to one fixed name, so a practice that prints every day gets one file that keeps growing, and finding one day's output means searching through it. PDF folders have the same limit. Let a `file:` or `pdf:` destination in the settings contain `{date}`, `{month}` or `{year}`, in any letter case, standing for the local date when the port is looked up, as in `file:LPT1-{date}.PRN`. A program left running overnight should move on to the new day's name. Device and command destinations should keep their text exactly as written.

A destination value in the settings is plain text today. `ParseDestination` splits it at the first colon, trims the part after it into `rest`, and for a file, device or PDF destination only asks whether that text names a path. The path is therefore the same on every day of the year. A file destination is appended to, so the output of all days ends up in one file unless someone renames it by hand.

Take the line `LPT1=file:LPT1-{date}.PRN`. Under the present lines `rest` is `LPT1-{date}.PRN`, and nothing there gives the braces a meaning, so the output goes to a file with that literal name. With the change, on 9 March 2025, `rest` becomes `LPT1-2025-03-09.PRN` before the path check runs. On the next day the same setting gives `LPT1-2025-03-10.PRN`. A PDF setting such as `pdf:PRINTS/{Month}` gives `PRINTS/2025-03` for the whole of March and then moves on to `PRINTS/2025-04`.

I want three marks, because a day, a month and a year are the natural ways to divide printed output. All three can be cut from the one text `YYYY-MM-DD`: the first 10 characters are the date, the first 7 the month and the first 4 the year. A small table of mark and length is therefore enough, and `strftime` is needed only once with a fixed format. This order of the parts also makes the names sort by time in a folder listing.

Accepting raw `strftime` codes such as `%Y` in the path would be shorter to write, but a percent sign is a legal and fairly ordinary character in a file name, and existing settings that contain one would change their meaning. A whole word in braces is far less likely to occur already. The one visible difference for an existing setting is that a file or folder deliberately named with one of these three marks now gets the date instead. Any other text in braces, such as `{dat}` or `{time}`, is copied as it stands, so no destination is newly rejected for its braces.

The place for the replacement is inside `ParseDestination`, before the check that the path resolves to something. `PortDestination` passes the stored setting through `ParseDestination` each time it is called and only then applies `ResolveName` to the file or PDF path. The date is therefore worked out at each lookup. Replacing the marks while the settings are being read would be wrong, because a program that stays open past midnight would keep writing to the previous day's file until the settings are reloaded. I add a comment at that call, since someone could later be tempted to keep the parsed destination and would then break this without noticing.

Replacing before the check matters for length as well. `{date}` is 6 characters and its replacement is 10, so a name can grow by 4 for each mark, and file names in this program are limited to 64 characters. Checking the expanded text means that the check sees the name that is really used. How `ResolveName` treats a name over the limit still has to be checked, but it is better that it gets the real name at this point than a shorter one. The replacement lengths do not vary from day to day, so a name that passes on one day has the same length on the next.

Devices are left out because a device path names something that already exists, and a date in it makes no sense. Command arguments are left out too. They belong to the program being run, which may give braces a meaning of its own, and changing them silently would be a surprise.

The marks are compared against an upper-case copy of the path, because destination kinds are already matched without regard to case and users will expect the same here. The rest of the path is taken from the original text, so its own spelling is preserved. `Upper` works byte by byte and keeps the length, so positions in the two strings agree even when the path holds UTF-8 text.

If `localtime_r` fails, the path is returned with its marks in place. That gives an odd but usable file name, which is better than refusing to print. A path without an opening brace returns at once and never asks for the time. The change does not create folders, so a mark in the folder part of a `file:` path needs that folder to exist, as any other folder there probably does today.

A test should set a file destination with each mark, in mixed case, and compare the path with the local date taken both before and after the call, so that midnight cannot make it fail. It should also cover two marks in one path, an unknown word in braces left alone, a PDF folder, and a device and a command whose `{date}` comes through unchanged. The existing expectation that `Com2:` can resolve to `COM2.LOG` has no braces in it and stays valid.

@@ -11,6 +11,12 @@
 // or "pdf:FOLDER".  Without a setting, "Lpt<n>:" is the file LPT<n>.PRN and
 // "Com<n>:" the file COM<n>.TXT, both in the practice folder, so that output
 // sent to a port is never lost and can be looked at.
+//
+// In the PATH of "file:" and the FOLDER of "pdf:", {date}, {month} and {year}
+// (in any case) stand for the local date at the time the port is looked up,
+// written 2025-03-09, 2025-03 and 2025: "file:LPT1-{date}.PRN" makes one file
+// a day.  Other text in braces is part of the name.  Devices and commands
+// are taken as they are written.
 //
 // A command destination is started directly from its argument list (blanks
 // separate arguments, double quotes group them), never through a shell, so
@@ -45,6 +51,18 @@
 // Of what a command writes to its standard error, this much goes into the
 // error text when it fails.
 constexpr size_t kErrorTextBytes = 300;
+
+// The marks for the date in a file or folder destination (upper case), and
+// how much of the date, written YYYY-MM-DD, each one stands for.
+struct DateMark {
+    std::string_view mark;
+    size_t length;
+};
+constexpr DateMark kDateMarks[] = {
+    {"{DATE}", 10},
+    {"{MONTH}", 7},
+    {"{YEAR}", 4},
+};
 
 struct Settings {
     bool loaded = false;
@@ -111,7 +129,35 @@
     return true;
 }
 
+// The path with its date marks replaced by today's local date.  Should the
+// system give no local time, the marks stay: an odd name loses no output.
+std::string ExpandDateMarks(const std::string& path) {
+    if (path.find('{') == std::string::npos) return path;
+    std::time_t now = std::time(nullptr);
+    std::tm today{};
+    if (localtime_r(&now, &today) == nullptr) return path;
+    char text[32];
+    const std::string date(text, std::strftime(text, sizeof text, "%Y-%m-%d", &today));
+    const std::string upper = Upper(path);  // same length, so positions agree
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        const DateMark* found = nullptr;
+        for (const DateMark& m : kDateMarks) {
+            if (upper.compare(pos, m.mark.size(), m.mark) == 0) found = &m;
+        }
+        if (found) {
+            out += date.substr(0, found->length);
+            pos += found->mark.size();
+        } else {
+            out += path[pos++];
+        }
+    }
+    return out;
+}
+
 // Parses a destination value; false (with a reason) when it cannot be used.
+// Date marks in a file or folder name are replaced by the date of the call.
 bool ParseDestination(std::string_view value, Destination& d, std::string& why) {
     d = Destination{};
     // No file name or command argument can hold a NUL byte; the system
@@ -128,6 +174,9 @@
     std::string kind = Upper(Trim(value.substr(0, colon)));
     std::string rest = Trim(value.substr(colon + 1));
     if (kind == "FILE" || kind == "DEVICE" || kind == "PDF") {
+        // Replaced before the check, so that the name checked is the one
+        // used: a date is longer than its mark.
+        if (kind != "DEVICE") rest = ExpandDateMarks(rest);
         // A file or folder named by a drive prefix alone ("C:") names none:
         // the prefix is dropped like that of every file name.
         if (rest.empty() || (kind != "DEVICE" && ResolveName(rest).empty())) {
@@ -399,6 +448,8 @@
     const Settings& s = Current();
     auto it = s.values.find(key);
     std::string why;
+    // Parsed anew on each call, never kept: a date mark in the setting must
+    // follow the day in a program that runs past midnight.
     if (it != s.values.end() && ParseDestination(it->second, d, why)) {
         if (d.kind == Destination::File || d.kind == Destination::Pdf) d.path = ResolveName(d.path);
         return d;
